A later start that cannot reach the owner of its data folder still reports that it has been handed over. The program then ends as if the running window had come forward, and the user sees neither a window nor an explanation.

When nobody has answered by the end of the claiming period, the claim should fail with a text that names the studio's bus name and the reason the bus gave. When the session bus denies access to the owner, it should fail at once, because waiting changes nothing. An owner that answers, or is too busy to answer in time, still counts as handed over.

The problem sits where `claim` evaluates the result of `ask_owner`. One condition joins two different situations: the owner answered, or the time in `give_up` has passed. Both return a `SingleInstance` whose second argument is `true`. The first is a real handover. The second means that every request so far has failed and the name is still held, so nobody has been asked successfully to show anything.

That matters because of what `handed_over()` promises: another process owns the folder, it has been asked to show its window, and this start should end. A caller that trusts it ends quietly. `claim` already returns a `std::expected` with a text for a failed registration, so there is a natural channel for this failure too. The caller in the GTK application probably reports that text already, but its handling of the error still has to be checked.

The second half of the cause is in `ask_owner`. Every error except `G_IO_ERROR_TIMED_OUT` becomes `Asked::gone`, and the `GError` is cleared before the function returns. By the time `claim` gives up, the explanation from the bus is lost. Merely splitting the condition in `claim` would therefore give an error that says nothing useful, so the message has to travel back together with the result.

I let `ask_owner` return a small struct, `Outcome`, that holds the `Asked` value and a `reason` string. A `std::expected<void, std::string>` would be shorter, but it could not separate an error worth waiting out from one that is final, and `claim` needs that difference. The error itself moves into `glib::Error`, whose `message()` already supplies a fallback text and whose destructor frees the error after the string has been copied. The manual `g_clear_error` is then unnecessary in this function.

The final case is `G_DBUS_ERROR_ACCESS_DENIED`, which becomes `Asked::refused`. A bus policy or a security module can forbid the call, and such a rule does not change within a few seconds. I keep this list to one code deliberately. Errors such as an unknown method or a missing reply can occur while an owner is shutting down, and the comment at `CLAIM_PATIENCE_US` explains that a killed process may hold its name for a while. Those errors must stay `gone`, so that the name is claimed again.

Take a start whose `Activate` call is denied. Under the present lines the result is `Asked::gone`, the loop sleeps 50 ms and tries again, and once `give_up` has passed the function returns an instance with `handed_over()` true. Under the new lines the first denied call gives `Asked::refused`, and `claim` immediately returns an error that begins with "cannot reach the studio that owns the name", followed by the name and the message from the bus.

Now take an owner that was killed and whose name becomes free after about 200 ms. Both versions see `gone`, sleep and retry, and this start takes the name once registration no longer finds a remote owner. If the name is instead still held after the 5 seconds of `CLAIM_PATIENCE_US` and the call still fails, the present lines return `true` and the new ones return the error with the reason of the last attempt. The deadline is still checked only after a request, so there is always such a reason.

The timeout case keeps its meaning. An owner that does not reply within `OWNER_ANSWER_MS`, which is 10000 ms, still owns the data, so it still yields `Asked::answered` and a handover. Treating it as a failure would contradict the existing comment that a busy window counts. The branch for a missing connection or object path also stays `gone`, but it needs a text of its own, because no `GError` exists there.

A test should pin down four outcomes on a private session bus. A name holder that replies to `Activate` with an ordinary D-Bus error should lead to an error after the claiming period, and its text should contain the bus name. A holder that replies with the access-denied error should lead to an error well before that period ends. A holder that releases its name during the period should leave this start as the owner, with `handed_over()` false. A holder that answers normally should still give `handed_over()` true, which guards the ordinary path.

@@ -19,29 +19,41 @@
 constexpr int OWNER_ANSWER_MS = 10000;
 // A name whose owner has just ended (or is still ending: a killed process
 // with many threads takes a while on a loaded machine) may still be held for
-// a moment; it is claimed again until this long has passed.
+// a moment; it is claimed again until this long has passed. A start that has
+// neither the name nor an answer by then fails: no window came forward.
 constexpr gint64 CLAIM_PATIENCE_US = 5 * G_USEC_PER_SEC;
 
-enum class Asked { answered, gone };
+enum class Asked {
+  answered,  // it comes forward, or is too busy to say so in time
+  gone,      // it ended or is still ending: the name may come free
+  refused,   // the bus forbids the call: asking again changes nothing
+};
+
+struct Outcome {
+  Asked asked;
+  // Why the owner could not be reached; empty when it answered.
+  std::string reason;
+};
 
 // Asks the owner of the name to bring its window forward. Gone when it ended
-// before it answered (the bus says so at once).
-Asked ask_owner(GApplication* application) {
+// before it answered (the bus says so at once), and for every other failure
+// that may pass while an owner is ending.
+Outcome ask_owner(GApplication* application) {
   GDBusConnection* bus = g_application_get_dbus_connection(application);
   const char* path = g_application_get_dbus_object_path(application);
-  if (bus == nullptr || path == nullptr) return Asked::gone;
-  GError* error = nullptr;
+  if (bus == nullptr || path == nullptr) return {Asked::gone, "no connection to the owner"};
+  glib::Error error;
   GVariant* answer = g_dbus_connection_call_sync(
       bus, g_application_get_application_id(application), path, "org.freedesktop.Application", "Activate",
-      g_variant_new("(a{sv})", nullptr), nullptr, G_DBUS_CALL_FLAGS_NONE, OWNER_ANSWER_MS, nullptr, &error);
+      g_variant_new("(a{sv})", nullptr), nullptr, G_DBUS_CALL_FLAGS_NONE, OWNER_ANSWER_MS, nullptr, error.out());
   if (answer != nullptr) {
     g_variant_unref(answer);
-    return Asked::answered;
+    return {Asked::answered, {}};
   }
   // An owner too busy to answer in time still owns the data.
-  const bool busy = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
-  g_clear_error(&error);
-  return busy ? Asked::answered : Asked::gone;
+  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return {Asked::answered, {}};
+  const bool refused = g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED);
+  return {refused ? Asked::refused : Asked::gone, error.message("unknown error")};
 }
 
 }  // namespace
@@ -61,8 +73,13 @@
       return std::unexpected("cannot claim the studio's name " + name + " on the session bus: " + text);
     }
     if (!g_application_get_is_remote(application.get())) return SingleInstance(std::move(application), false);
-    if (ask_owner(application.get()) == Asked::answered || g_get_monotonic_time() >= give_up) {
-      return SingleInstance(std::move(application), true);
+    const Outcome outcome = ask_owner(application.get());
+    if (outcome.asked == Asked::answered) return SingleInstance(std::move(application), true);
+    // Not handed over: ending quietly here would leave the user without a
+    // window and without a word about it.
+    if (outcome.asked == Asked::refused || g_get_monotonic_time() >= give_up) {
+      return std::unexpected("cannot reach the studio that owns the name " + name +
+                             " on the session bus: " + outcome.reason);
     }
     g_usleep(50 * 1000);
   }
